The layout of the cash-flow sheet's table is written down several times as unrelated page positions. The row spacing, the strip's section cuts, the section labels, the amounts' right edges and the notes under the table each have their own numbers. Moving a row or a column therefore means recalculating the others by hand, and a missed one only shows on paper. One comment about the amounts' margin is already wrong. The layout should be stated once, in terms of rows and columns, with the dependent positions following from it. The printed sheet must stay exactly as it is today.

The table on this sheet is a regular grid, but the code does not describe it as one. `kFirstRowY` is 22100, `kFirstRowLine` is 21700, `kLastRowLine` is 5950 and `kTableBottom` is 5900. All four follow from a single reference line and a step of 450, yet each is a literal of its own. The section strip has seven more literals in `kSectionCuts`, and its labels have four more in `drawRules`.

The cuts are the clearest case. The comment above `kSectionCuts` names the lines each cut belongs to, but the array holds only heights. The statement's header gives row 16 as the operating total, 23 as investing, 24 as free and 32 as financing. The rule under row 16 lies at 21700 − 450 × 15 = 14950, and the first cut is 14900. The rule under row 23 is 11800, and its cut is 11750. Each of the seven cuts is the rule under some row minus 50, so the real data is the row numbers 16, 23, 24, 32, 33, 35 and 36.

The row rules show why this duplication matters. `drawRules` works out how many to draw by dividing the distance between `kFirstRowLine` and `kLastRowLine` by `kRowStep` and truncating. With a step of 450 that gives 35 + 1 = 36 rules, which is right. With a step of 460 it gives 34 + 1 = 35, so one row silently loses its rule. With 440 the count is still 36 and the last rule moves up to 6300, while the last cut and the table's bottom stay at 5900.

I therefore make `rowLine(row)` the one function that knows the grid: it gives the height of the rule under a row, with row 1 being the head. `cutUnder(row)` is that height minus 50, and `kTableBottom` becomes `cutUnder(kLastRow)`. The last row comes from `CashFlowStatement::kLastRow`, which the statement already publishes, so the sheet no longer keeps its own idea of where the table ends. The loop over the rules then runs from the head row to that row and needs no division.

I keep the drop of 50 as a named constant. It looks as if the cuts were meant to meet the row rules, and aligning them would be tempting. That would change the printed page, though, and this work is about how the layout is stated. With the offset named, aligning them later means changing one value.

The labels of the lines follow the same grid. At present a label's top is `rowY(line.row) - 50`, which for row 2 is 21650 − 50 = 21600. The rule under row 2 is at 21250, so the label starts 350 above it. With `kLabelRise` set to 350, `rowLine(2) + kLabelRise` gives 21600 again. For row 36 the present expression gives 6350 − 50 = 6300, and the new one gives 5950 + 350 = 6300. `rowY` has no other purpose in the drawing of the lines, so it can go.

For the strip I use a small table of sections, each with its last row and, where it has one, a label with its distance from the section's top and its size. The top of a section is the cut of the section before it, and for the first section it is the rule under the head. The operating label then begins at 21700 − 600 = 21100, the investing label at 14900 − 150 = 14750 and the financing label at 11300 − 150 = 11150, which are the positions used now. The investing label keeps its smaller size 6.

The label 検算 needs care. It begins at 7500, which lies between the cuts at 7700 and 7250. That is the section ending at row 33, not the one for the check line at row 36. I attach it to row 33 with a distance of 200, which reproduces 7500, and a comment says where it begins. Centring labels in their sections by calculation would be neater, but it would move this label and probably the others as well.

A table of row numbers can be wrong in ways a list of heights cannot reveal, and here the compiler can help. A `static_assert` checks that the last rows increase and that the final section ends with the statement's last row. If `CashFlowStatement` ever gains a row, the build stops here rather than printing a strip that ends too early. A check at run time would be a poor substitute, because everything it looks at is constant.

The amount columns have the same kind of duplication. The right edges 11700, 14600 and 17500 are each 300 short of the column rules 12000, 14900 and 17800. The width 2600 is exactly the distance from a column's left rule to that right edge: 11700 − 9100 = 2600. So the comment claiming that an amount keeps 100 from the left rule is false, since `textFitRight` only promises a text narrower than the given width. I describe each column by its two rules and the centre of its head, derive the edge and the width from them, and write the comment to match. Narrowing the width to 2500 would make the old comment true, but it would shrink some long amounts, so I leave the width alone.

The centres of the heads, 10500, 13500 and 16500, stay as stated values in the column table. The exact middles of the columns would be 10550, 13450 and 16350, so deriving them would shift all three heads. The notes under the table are simpler: they start at 5400 and are 500 apart, which is one note step below the table's bottom of 5900, so I express their start that way.

The order of the drawing calls should not change either, since a recording canvas would notice it. Today the row rules come first, then the column rules, the cuts and finally the vertical labels. I move the strip into a function of its own, called directly after `drawRules`, and it draws every cut before the first label. All the values involved are whole numbers well within the exact range of a double, so the sums reproduce the present coordinates exactly, with no rounding.

A test for this should record the calls on a canvas and pin the coordinates. I would check 36 horizontal row rules, the first starting at 1300 and the others at 2000, with the last at 5950. I would also check the seven cuts from 14900 down to 5900, the four strip labels with their sizes, and the amounts at 11700, 14600 and 17500 with width 2600. The first note belongs there too, at 5400. Those expectations hold before and after the work, which is the property that matters here.

@@ -12,34 +12,85 @@
 
 namespace {
 
-// The table: row 1 is the head, rows 2 … 36 the lines, 450 apart.
-constexpr double kFirstRowY = 22100;
+constexpr int kSize = 8;
+
+// The rows: row 1 is the head, rows 2 … 36 the statement's lines. Their
+// rules, labels and cuts are all placed from the rule under the head.
+constexpr int kHeadRow = 1;
+constexpr int kLastRow = finance::CashFlowStatement::kLastRow;
 constexpr double kRowStep = 450;
 constexpr double kTableTop = 22600;
-constexpr double kTableBottom = 5900;
 constexpr double kFirstRowLine = 21700;
-constexpr double kLastRowLine = 5950;
+// A line's label starts this far above the rule under its row.
+constexpr double kLabelRise = 350;
+// The strip's cuts lie this far below the rule under the same row.
+constexpr double kCutDrop = 50;
+
+// The rule under a row.
+constexpr double rowLine(int row) {
+  return kFirstRowLine - kRowStep * (row - kHeadRow);
+}
+
+// The cut of the section strip under a row; the last one is the table's
+// bottom.
+constexpr double cutUnder(int row) {
+  return rowLine(row) - kCutDrop;
+}
+
+constexpr double kTableBottom = cutUnder(kLastRow);
+
+// The columns: the section strip, the labels and three columns of figures.
 constexpr double kLeft = 1300;
 constexpr double kStripRight = 2000;
 constexpr double kRight = 17800;
-constexpr double kColumnLines[] = {kLeft, kStripRight, 9100, 12000, 14900, kRight};
+constexpr double kStripX = 1650;
 constexpr double kLabelX = 2700;
-// Right edges of the current, difference and simulation figures.
-constexpr double kCurrentX = 11700;
-constexpr double kDifferenceX = 14600;
-constexpr double kSimulationX = 17500;
-constexpr double kStripX = 1650;
-// An amount keeps 100 from its column's left rule.
-constexpr double kAmountWidth = 2600;
-// Where the section strip is cut: under the operating, investing, free,
-// financing, change, balance and check lines.
-constexpr double kSectionCuts[] = {14900, 11750, 11300, 7700, 7250, 6350, 5900};
-
-constexpr int kSize = 8;
-
-double rowY(int row) {
-  return kFirstRowY - kRowStep * (row - 1);
-}
+// A figure ends this far before its column's right rule.
+constexpr double kFigureInset = 300;
+
+// A column of figures between its two rules, its head centred on headX.
+struct FigureColumn {
+  double left;
+  double right;
+  double headX;
+  constexpr double figureX() const { return right - kFigureInset; }
+  // A figure stays narrower than the room from the left rule to its edge.
+  constexpr double figureWidth() const { return figureX() - left; }
+};
+constexpr FigureColumn kCurrent{9100, 12000, 10500};
+constexpr FigureColumn kDifference{12000, 14900, 13500};
+constexpr FigureColumn kSimulation{14900, kRight, 16500};
+constexpr double kColumnLines[] = {kLeft,           kStripRight,      kCurrent.left,
+                                   kDifference.left, kSimulation.left, kRight};
+
+// A section of the strip: it ends with the cut under its last row. Its
+// label, if it has one, begins labelDrop below the section's top.
+struct StripSection {
+  int lastRow;
+  const char* label = nullptr;
+  double labelDrop = 0;
+  int labelSize = kSize;
+};
+constexpr StripSection kSections[] = {
+    {16, "Ⅰ営業活動C/F", 600},     // operating
+    {23, "Ⅱ投資活動C/F", 150, 6},  // investing
+    {24},                           // free
+    {32, "Ⅲ財務活動C/F", 150},     // financing
+    {33, "検算", 200},              // change; the check's label begins here
+    {35},                           // balance
+    {36},                           // check
+};
+
+// The sections follow one another down to the statement's last row.
+constexpr bool sectionsCoverTable() {
+  int row = kHeadRow;
+  for (const StripSection& s : kSections) {
+    if (s.lastRow <= row) return false;
+    row = s.lastRow;
+  }
+  return row == kLastRow;
+}
+static_assert(sectionsCoverTable());
 
 void drawHead(SheetCanvas& c) {
   c.textCentred("[簡易キャッシュ・フロー計算書]", 6700, 23000, 12, Face::Mincho);
@@ -47,42 +98,49 @@
   // the real data prints them too, over empty columns.
   const double y = (kTableTop + kFirstRowLine) / 2;
   c.textCentred("項    目", 5550, y, kSize, Face::Mincho);
-  c.textCentred("現    状", 10500, y, kSize, Face::Mincho);
-  c.textCentred("ｼﾐｭﾚｰｼｮﾝによる\r\n増減額", 13500, y, kSize, Face::Mincho);
-  c.textCentred("ｼﾐｭﾚｰｼｮﾝ結果", 16500, y, kSize, Face::Mincho);
+  c.textCentred("現    状", kCurrent.headX, y, kSize, Face::Mincho);
+  c.textCentred("ｼﾐｭﾚｰｼｮﾝによる\r\n増減額", kDifference.headX, y, kSize, Face::Mincho);
+  c.textCentred("ｼﾐｭﾚｰｼｮﾝ結果", kSimulation.headX, y, kSize, Face::Mincho);
 }
 
 void drawLines(SheetCanvas& c, const finance::CashFlowStatement& s) {
   for (const finance::CashFlowLine& line : s.lines()) {
-    const double y = rowY(line.row) - 50;
+    const double y = rowLine(line.row) + kLabelRise;
     c.textAt(line.label, kLabelX, y, kSize, Face::Gothic);
     if (line.heading) continue;
     // Amounts centred on the label's line.
     const double middle = y - kSize * 20.0;
-    auto amount = [&](double v, double x) {
-      c.textFitRight(fmtAmount(v), x, middle, kSize, Face::Gothic, kAmountWidth);
+    auto amount = [&](double v, const FigureColumn& column) {
+      c.textFitRight(fmtAmount(v), column.figureX(), middle, kSize, Face::Gothic,
+                     column.figureWidth());
     };
-    amount(line.current, kCurrentX);
-    if (line.difference) amount(*line.difference, kDifferenceX);
-    if (line.simulation) amount(*line.simulation, kSimulationX);
+    amount(line.current, kCurrent);
+    if (line.difference) amount(*line.difference, kDifference);
+    if (line.simulation) amount(*line.simulation, kSimulation);
   }
 }
 
 void drawRules(SheetCanvas& c) {
   c.rule(kLeft, kTableTop, kRight, kTableTop);
-  // Only the first row line crosses the strip; the strip is cut by sections.
-  const int rowLines = static_cast<int>((kFirstRowLine - kLastRowLine) / kRowStep) + 1;
-  for (int i = 0; i < rowLines; ++i) {
-    const double y = kFirstRowLine - kRowStep * i;
-    c.rule(i == 0 ? kLeft : kStripRight, y, kRight, y);
+  // Only the head's rule crosses the strip; drawStrip cuts it by sections.
+  for (int row = kHeadRow; row <= kLastRow; ++row) {
+    const double y = rowLine(row);
+    c.rule(row == kHeadRow ? kLeft : kStripRight, y, kRight, y);
   }
   for (double x : kColumnLines) c.rule(x, kTableTop, x, kTableBottom);
-  for (double y : kSectionCuts) c.rule(kLeft, y, kStripRight, y);
-
-  c.textVertical("Ⅰ営業活動C/F", kStripX, 21100, kSize, Face::Gothic);
-  c.textVertical("Ⅱ投資活動C/F", kStripX, 14750, 6, Face::Gothic);
-  c.textVertical("Ⅲ財務活動C/F", kStripX, 11150, kSize, Face::Gothic);
-  c.textVertical("検算", kStripX, 7500, kSize, Face::Gothic);
+}
+
+// The section strip at the table's left: its cuts, then its labels.
+void drawStrip(SheetCanvas& c) {
+  for (const StripSection& s : kSections) {
+    const double y = cutUnder(s.lastRow);
+    c.rule(kLeft, y, kStripRight, y);
+  }
+  double top = kFirstRowLine;
+  for (const StripSection& s : kSections) {
+    if (s.label) c.textVertical(s.label, kStripX, top - s.labelDrop, s.labelSize, Face::Gothic);
+    top = cutUnder(s.lastRow);
+  }
 }
 
 void drawTableNotes(SheetCanvas& c) {
@@ -93,10 +151,11 @@
       "３．投資C/Fは投資に支出したC/F（マイナスが通常）",
       "４．フリーC/Fは会社が通常の経営活動の中で外部に依頼せずに自ら調達したC/F（プラスだと健全）",
   };
-  double y = 5400;
+  constexpr double kNoteStep = 500;
+  double y = kTableBottom - kNoteStep;
   for (const char* note : kNotes) {
     c.textAt(note, kLabelX, y, kSize, Face::Gothic);
-    y -= 500;
+    y -= kNoteStep;
   }
 }
 
@@ -131,6 +190,7 @@
   drawHead(c);
   drawLines(c, in.statement);
   drawRules(c);
+  drawStrip(c);
   drawTableNotes(c);
   drawCashFlowUsageNotes(c);
   drawCommentary(c, in.statement);
